When a timeline is scrolled or zoomed so that the playhead lies outside the track area, the panel gives no hint of where the playhead went. Its line and head are simply out of sight, and the user has to guess whether to scroll left or right. Show a small arrow in the ruler strip, at the left or right edge of the track area, pointing towards the playhead once it has gone past that edge by enough to hide its head as well. The arrow uses the playhead's current colour. The drawing stays as it is while the playhead is in view.

The playhead layer places everything from one mapping, zoom * seconds - scroll. The head is a block of width r at head_x - (r + 1) / 2 + 1, with a triangle filling it, and it is placed the same way whether or not that position lies inside the track area. Nothing near it asks whether the result is in view. Once the position falls outside, the layer probably clips the line and the head away, and nothing tells the user which side they are on.

Take a track area 1000 wide, zoom 100, scroll 2000 and a playhead at 4 s. The line lands at -1600 and, when the head sits on the line, the head block starts at -1609.5, so neither is in sight. With scroll 0 and the playhead at 15 s, the line lands at 1500, which is equally out of sight on the other side. The two situations look the same on screen, although one needs a scroll to the left and the other a scroll to the right.

I want the layer itself to draw the hint, because it already has the line's x, the width, and the colour after any dimming for an inactive panel. Moving the view automatically would be the other route, but the user may have scrolled away on purpose to look at another part of the timeline. The file already scrolls after a playhead jump, and that should remain a response to an explicit request. An arrow informs without taking control of the view.

The threshold needs some care. If the arrow appeared as soon as the 1-pixel line crossed the edge, it would sit on top of a head that is still half visible. The head is TIMELINE_RULER_HEIGHT wide, which is 20, so around a line at x it covers x - 9.5 to x + 10.5. I therefore report the left side when x + 10.5 is at or below 0, and the right side when x - 9.5 is at or beyond the width. For a width of 1000 the arrow starts at x = -10.5 on the left and at x = 1009.5 on the right. A NaN position fails both comparisons and draws no arrow.

The test has to use the line's x rather than head_x. With return to start on, the head stays at the time playback began while the line moves on, and the line is what marks the current time. Two consequences follow in that mode. A line less than about ten pixels past the edge gets no arrow yet, and the arrow can overlap a head parked right at the edge. Both are harmless, since the two shapes share one colour.

In the first example the new code gives side -1 and puts an 8 by 12 arrow at x = 0 and y = 4, pointing left. In the second it gives side 1 and puts the arrow at x = 992, pointing right. On a track area narrower than the arrow, std::max keeps the block at 0 instead of letting it start at a negative position. The arrow takes no clicks; it is only drawn.

The arrow needs the same triangle setup as the head: a shape that fills its block, an animated colour and the same half-life. I move that setup into a helper that takes the three corners, so the head keeps its corners and colour, and both shapes fade together when the panel's colour changes. The helper still tolerates a null result from ui_free_shape_add. The arrow also gets its own ID next to the head's, so that the colour animation can find last frame's block. That ID is probably free, but it is worth a search of the other timeline files.

The panel passes columns.track_area as the width, so the right edge is the real edge of the track area. The chrome test already calls the layer with a width of 1000, which makes it a good place for new cases. They should pin down that there is no arrow block at x = 500, one at 0 for x = -1600, one at 992 for x = 1500, and the switch at -10.5 and 1009.5.

@@ -1,5 +1,5 @@
 /*
- * Draws the playhead over the track area as a line, a head and a trail, and the status box of a
+ * Draws the playhead as a line, a head, a trail and an off-view edge arrow, and the status box of a
  * running export. It also scrolls the view after a playhead jump and keeps the track cursor on
  * existing rows. The layer maps time to pixels as zoom * seconds - scroll, with the playhead time
  * taken from the frame's draw context. The panel state carries the trail's eased scale and the
@@ -21,6 +21,9 @@
 
 constexpr float EXPORT_BOX_INSET = 8;
 constexpr float EXPORT_TEXT_SIZE = 16;
+// The arrow at the track area's edge while the playhead is out of view.
+constexpr float EDGE_ARROW_WIDTH = 8;
+constexpr float EDGE_ARROW_HEIGHT = 12;
 
 // Alpha is the low byte: 0x336699ff with alpha 21 becomes 0x33669915.
 UI_Color _with_alpha(UI_Color c, uint32_t alpha) { return (c & 0xffffff00u) | (alpha & 0xffu); }
@@ -32,6 +35,28 @@
   b->layout.position[0] = {UI_Position_Type::pixel_offset, x, true};
   b->layout.position[1] = {UI_Position_Type::pixel_offset, y, true};
   return b;
+}
+
+// Fills the block with a triangle; the corners are fractions of the block's size.
+void _triangle_add(App_State* app, UI_Block* block, const UI_Shape_Triangle& corners, UI_Color color,
+                   float half_life) {
+  UI_Free_Shape* shape = ui_free_shape_add(&app->ui, block, UI_Command_Tag::triangle);
+  if (!shape) return;
+  shape->size[0] = shape->size[1] = ui_size(UI_Size_Type::fill, 1);
+  shape->animation_flags = ui_animate_color;
+  shape->animation_alphas[ui_alpha_color] = half_life;
+  auto* tri = (UI_Command_Triangle*)shape->variant.record;
+  tri->triangle = corners;
+  tri->color = color;
+}
+
+// -1 or 1 when a playhead line at x is out of view on the left or right, together with a head
+// around it; else 0. With width 1000 that is x <= -10.5 and x >= 1009.5.
+int _off_view_side(float x, float width) {
+  float half = (TIMELINE_RULER_HEIGHT + 1) / 2;
+  if (x + half <= 0) return -1;
+  if (x - half + 1 >= width) return 1;
+  return 0;
 }
 
 bool _is_active_panel(App_State* app, UI_ID panel) { return app->editor.active_timeline == (Panel_Handle)panel; }
@@ -115,13 +140,14 @@
   float head_x = (float)(zoom * head_seconds - scroll);
   // The offset puts the middle of the head at head_x + 0.5, the centre of a 1-pixel line.
   UI_Block* head = _playhead_block(app, ui_combine_id(panel, 0x0c0a1102), r, 0.6f * r, head_x - (r + 1) / 2 + 1, 0, 0);
-  if (UI_Free_Shape* shape = ui_free_shape_add(ui, head, UI_Command_Tag::triangle)) {
-    shape->size[0] = shape->size[1] = ui_size(UI_Size_Type::fill, 1);
-    shape->animation_flags = ui_animate_color;
-    shape->animation_alphas[ui_alpha_color] = half_life;
-    auto* tri = (UI_Command_Triangle*)shape->variant.record;
-    tri->triangle = {{0, 0}, {1, 0}, {0.5f, 1}};
-    tri->color = color;
+  _triangle_add(app, head, {{0, 0}, {1, 0}, {0.5f, 1}}, color, half_life);
+  // Points at the line, not the head, which stays behind with return to start on.
+  if (int side = _off_view_side(x, width)) {
+    float arrow_x = side < 0 ? 0.0f : std::max(width - EDGE_ARROW_WIDTH, 0.0f);
+    UI_Block* arrow = _playhead_block(app, ui_combine_id(panel, 0x0c0a1103), EDGE_ARROW_WIDTH, EDGE_ARROW_HEIGHT,
+                                      arrow_x, (r - EDGE_ARROW_HEIGHT) / 2, 0);
+    UI_Shape_Triangle to_left = {{1, 0}, {1, 1}, {0, 0.5f}}, to_right = {{0, 0}, {1, 0.5f}, {0, 1}};
+    _triangle_add(app, arrow, side < 0 ? to_left : to_right, color, half_life);
   }
   ui_parent_pop(ui);
 }
